A run that goes wrong should fail its own test and leave the rest of the test program alone. Two cases break this today. When LiveRun's constructor throws, the trace sink it installed stays in place and still writes to the destroyed object. When openHub, openGame or leave does not find the button it is about to tap, it dereferences a null pointer. A failed start should leave no sink behind. A missing button should make openHub return false, openGame return null and leave throw an exception that names the button. Runs that work today must keep their exact frames and input.

The LiveRun constructor begins by installing a trace sink whose lambda captures this and appends to trace. Several later steps can throw. The visible one is the explicit std::runtime_error when makeRun gives no player, but creating the renderer or running startDocument can probably throw too. C++ does not run the destructor of an object whose constructor threw, so the setTraceSink(nullptr) in ~LiveRun is never reached on that path.

The result is a sink that holds a pointer to a dead object. The next LiveRun replaces it, which hides the problem whenever another live test follows directly. Anything that traces before that, for example a unit test that uses the runtime without a LiveRun, calls emplace_back on a destroyed vector. That is undefined behaviour in a test that has nothing to do with the failed start. LiveTest holds its run as a fixture member, and GoogleTest reports an exception from a fixture constructor and goes on to the next test, so the process does live long enough to meet this.

The second weakness has the same effect by another road. openHub waits until the play button can be found, runs twenty more frames, and then calls tap(*find("Main.Navigator.Home.playBut")). The earlier check says nothing about the state after those twenty frames. If the button is gone by then, find returns a null shared_ptr and the dereference is undefined behaviour, most likely a crash that ends the whole test program instead of returning the false that openHub is declared to give.

openGame has the same pattern with its arrows, and there it is slightly worse. openHub only waits for upArrow, while the walk to a later page taps downArrow, whose presence nothing in the walk checks. leave does it too with the exit button, which it looks up and dereferences in one expression. The opening comment promises that a stuck game gives false or null rather than hanging the test, and a crash is a poorer outcome than a hang with a limit.

For the constructor I choose a function-try-block rather than a try block inside the body or a local guard object. Its handler runs after the members have been destroyed, so the sink is cleared after the player has gone, which is the order the destructor already keeps and explains. The header declares trace before player_, and members are destroyed in reverse order, so a line traced during the player's teardown still finds a live vector. A handler inside the body would have to reset renderer_ and player_ by hand to get the same order.

The handler must not touch any non-static member, because they no longer exist at that point. It only calls the free function flash::setTraceSink, so it respects that rule. It also needs no throw statement: reaching the end of a constructor's function-try-block handler rethrows the current exception. Callers therefore get the same exception with the same text, including "the game did not start: " followed by the collected warnings.

For the buttons I want one small file-local function that looks up a path, taps the object when it exists and reports whether it did. Three helpers need exactly this, and the result lets each of them answer in its own way. Making tap itself tolerant is no alternative, since it takes a reference and the damage is done before it is entered. A new member function would mean changing the class declaration, which is not worth it for something only this file uses.

What each helper does with a false result follows from its return type. openHub returns false, and openGame returns nullptr, which its callers already assert on. leave returns void, so it has no value to report with. Returning silently there would let a test go on and check the cleanup after a play that was never left, which could pass or fail for the wrong reason. I throw std::runtime_error with the path of the button instead, the same type the constructor throws, and GoogleTest turns it into a failure of that one test.

Two inputs show the difference. Take openGame(4) with currentPartId at 1, so at starts at 2, and suppose downArrow is not on the stage. At present the first pass through the loop dereferences null. With the new lines the lookup fails, no input is queued, no frame is run, and openGame returns nullptr. If the arrow is there, the pass taps it with the same two frames as before and then waits for the game of page 3.

Now take a LiveRun on folders for which makeRun returns null. At present the exception leaves the constructor while the sink still captures the old this, and the next trace line outside a run is written through it. With the new lines the members are destroyed, the sink is set to nullptr, and then the same exception reaches the caller.

Timing matters here, because the play tests probably depend on exact frame counts. The lookup runs no frame, and a found object goes through the same tap as before, so a run in which every button is present gets the same input on the same frames. In leave, the fingers still down are lifted before the button is looked up, as now. If the exception is then thrown, those releases are already queued for the next tick, which does no harm to a test that is ending.

A test for the start should construct a LiveRun that cannot start, expect std::runtime_error, and then write a trace line outside any run, ideally under an address sanitizer, since the old fault may not show otherwise. A test for the buttons can wait for the start screen and call leave with Leave::ExitButton there, where the tree's exit button is probably absent. It should expect the exception and an unchanged ticks() value, which also pins down that a failed lookup costs no frame.

@@ -3,8 +3,10 @@
  * frame by frame and gathers trace lines, sounds and uncaught errors for later questions. Input
  * calls only hand the event to the player, and the helpers built on them tick after each one.
  * Waiting is done by ticking until a condition holds or a frame limit runs out, so a stuck game
- * gives false or null instead of hanging the test. Paths from the hub lead to a page's game
- * through openHub and openGame.
+ * gives false or null instead of hanging the test. A run that goes wrong is to fail its own test
+ * and leave the others alone: when a button to tap is not there, openHub gives false, openGame
+ * gives null and leave throws, and a start that fails takes its trace sink away with it. Paths
+ * from the hub lead to a page's game through openHub and openGame.
  */
 #include "support/Live.h"
 
@@ -29,7 +31,7 @@
 namespace vantor_test {
 
 LiveRun::LiveRun(const std::filesystem::path& assets, const std::filesystem::path& data, uint64_t seed, int32_t width,
-                 int32_t height) {
+                 int32_t height) try {
   // The sink chosen outside a run is the one the next run starts with.
   flash::setTraceSink([this](std::string_view line) { trace.emplace_back(line); });
   vantor::Options options;
@@ -52,6 +54,12 @@
         });
   }
   vantor::startDocument(*player_);
+} catch (...) {
+  // The destructor does not run for an object whose constructor throws, so the sink has to be taken
+  // away here, or it would go on writing to a trace that is gone. This handler belongs to the whole
+  // constructor and is entered once the members are destroyed: the sink goes after the player here
+  // too, and no member may be used. The exception goes on to the caller when the handler ends.
+  flash::setTraceSink(nullptr);
 }
 
 LiveRun::~LiveRun() {
@@ -107,6 +115,17 @@
   release(at);
   tick();
 }
+
+namespace {
+// Taps the object at the path and tells whether there was one. When there is none, no input is
+// given and no frame is run, and the caller says in its own way that it could not go on.
+bool tapByPath(LiveRun& run, std::string_view path) {
+  const auto object = run.find(path);
+  if (!object) return false;
+  run.tap(*object);
+  return true;
+}
+}  // namespace
 
 bool LiveRun::waitForHome() {
   return tickUntil([&] { return find("Main.Navigator.Home") != nullptr; }, 400);
@@ -151,11 +170,13 @@
 bool LiveRun::openHub() {
   if (!tickUntil([&] { return find("Main.Navigator.Home.playBut") != nullptr; }, 400)) return false;
   tick(20);
-  tap(*find("Main.Navigator.Home.playBut"));
+  // Looked up anew: that the button was there before those frames does not mean it still is.
+  if (!tapByPath(*this, "Main.Navigator.Home.playBut")) return false;
   return tickUntil([&] { return find("Main.Navigator.Tree.Controlls.upArrow") != nullptr; }, 200);
 }
 
-// Null when the hub, the tree or a game on the way does not get ready within its limit.
+// Null when the hub, the tree or a game on the way does not get ready within its limit, or when the
+// arrow to tap next is not there.
 std::shared_ptr<com::brimwick::vantor::view::minigame::MiniGame> LiveRun::openGame(int page) {
   using com::brimwick::vantor::view::minigame::MiniGame;
   if (!openHub()) return nullptr;
@@ -165,7 +186,10 @@
   // on the down arrow, each followed by a wait for the game of the page just reached, so that no
   // tap comes while that game is not yet activated.
   for (int at = tree->currentPartId + 1; at != page; at += page > at ? 1 : -1) {
-    tap(*find(page > at ? "Main.Navigator.Tree.Controlls.downArrow" : "Main.Navigator.Tree.Controlls.upArrow"));
+    // openHub has waited for the up arrow only, so the down arrow may be missing even on the first tap.
+    const char* const arrow =
+        page > at ? "Main.Navigator.Tree.Controlls.downArrow" : "Main.Navigator.Tree.Controlls.upArrow";
+    if (!tapByPath(*this, arrow)) return nullptr;
     const auto passing = std::dynamic_pointer_cast<MiniGame>(find(gamePath(page > at ? at + 1 : at - 1)));
     if (!passing || !waitForRest(*passing)) return nullptr;
   }
@@ -197,7 +221,10 @@
     // none held.
     for (const auto& [id, point] : flash::TestPeer::touchPoints(player_->runtime()))
       player_->pointerUp(point.x, point.y, id);
-    tap(*find("Main.Navigator.Tree.ExitButton"));
+    // There is no result to report a missing button with, and a test that went on regardless would
+    // check what is left of a play that was never left.
+    if (!tapByPath(*this, "Main.Navigator.Tree.ExitButton"))
+      throw std::runtime_error("the play cannot be left: there is no Main.Navigator.Tree.ExitButton");
   } else {
     player_->deactivate();
     tick(5);
